A marked row in the problem list shows its last outcome as a bare sign, ○, × or △, in a colour. The word for the outcome goes only into the accessible text, so someone looking at the list has to know what each sign means, and △ for a given-up problem is hard to guess. When the pointer rests on a mark, the list should show a tip with the outcome's word, such as 解けなかった for ×. Elsewhere in the list, tips should behave as they do now, and marks and names should be drawn where they are today.

A marked row carries its outcome in two forms. `paint` draws a sign from `MarkOf` at the right end of the row, and `ShowOutcome` puts the item's text and the word from `studyLog::OutcomeLabel` under `Qt::AccessibleTextRole`. A screen reader therefore gets the word, while a sighted user gets only a sign and a colour. Nothing in the mark itself explains that △ stands for an attempt that was given up.

The natural place for the word is a tool tip on the mark. An item view passes its help events to the item delegate, and the default delegate answers a tool tip event with the row's `Qt::ToolTipRole`. `ShowOutcome` sets `kOutcomeRole` and the accessible text but no tool tip, so resting on a mark probably shows nothing today, unless other code gives the row a tip of its own.

The shortest solution would be to set `Qt::ToolTipRole` next to the accessible text. I decide against it for two reasons. Such a tip belongs to the whole row, so it would also appear over the file name, and it would overwrite any tip the row already has. It would also be one more role to set and clear, and the comment in `ShowOutcome` points out that each role set notifies the model and its views.

Answering the event in the delegate avoids both problems. The outcome is already in the model under `kOutcomeRole`, so the word can be looked up at the moment the pointer rests on the mark. No new state has to be kept in step with the log, and a row whose mark changes gives the new word the next time a tip is asked for.

`OutcomeMarkDelegate` declares only `paint` beyond its inherited constructors, and I want to leave that public class as it is. A small subclass in the unnamed namespace, `ToldMarkDelegate`, can override `helpEvent` and inherit the painting. `ShowOutcome` then installs this subclass with the first mark. Its check is a `dynamic_cast` to `OutcomeMarkDelegate`, which also succeeds for a subclass, so the second mark in a list does not install another delegate. The subclass gets an explicit constructor taking the parent, so the list still owns it.

The tip must cover the same area as the mark. At present `paint` works out that area in pieces: a width from the font metrics plus twice `kMarkPadding`, then a right edge limited to the viewport when the list scrolls sideways. If the hover test repeated this arithmetic, the two could drift apart, and a tip would appear beside its mark. I therefore move the calculation into one function, `MarkMargin`, which returns the margin as a `QRect`, and both the painting and the hover test call it.

The drawing has to come out the same, so I check it with numbers. Take a row whose rectangle starts at x 0, y 20 and is 200 wide and 18 high, in a viewport 200 wide, with a sign 12 pixels wide and the text rectangle starting at x 2. Today `right` is 199 and `margin` is 18, so `room` is 199 - 18 - 2 = 179, and the sign is drawn in a rectangle from x 182 that is 15 wide. With `MarkMargin` the margin starts at x 182 and is 18 wide. `room` becomes 182 - 1 - 2 = 179, and taking `kMarkPadding` off the right side leaves the same 15 pixels from x 182.

Now suppose the row holds `kFailed` and the pointer rests at x 190, y 28. The present delegate inherits the default answer, which has no knowledge of the outcome. The new one finds the point inside the margin and shows 解けなかった. At x 50 on the same row the point is outside the margin, so the event goes to the inherited `helpEvent`, and a tip belonging to the row itself still appears there. Over the mark, the outcome's word takes precedence over such a tip.

Sideways scrolling is the case where a simpler test would fail. If the row's right edge lies at x 299 but the viewport ends at x 199, the sign is drawn against x 199. Testing the last pixels of `option.rect` would put the hover area outside the visible part of the list. `MarkMargin` takes the smaller of the two edges, so the area follows the sign. The event position, the row rectangle and the margin are all in viewport coordinates, which is why I pass the viewport to `QToolTip::showText` together with the margin. Qt then hides the tip once the pointer leaves that rectangle.

Other events need care too. `helpEvent` also receives the What's This events, and those go to the inherited handler, as does any event over a row without an outcome. Empty space below the last row gives an invalid index, whose data is an invalid `QVariant`, so it takes the same path. A list that has never shown a mark keeps its own delegate, and its tips are unaffected. The comment above the installation speaks only of painting, so I extend it to mention tips.

The word comes from `studyLog::OutcomeLabel`, which already supplies the accessible text. The tip and the screen reader therefore use the same vocabulary, and no second table of words is needed. I show the word alone, without the file name, because the pointer is on the mark and the question there is what the sign means.

A test can give a row `Outcome::kFailed`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point a few pixels inside the visible right end of the row, and expect `QToolTip::text()` to be 解けなかった. A second case should send the event over the name and expect no outcome word; it should start with no tip showing, since Qt may hide an old tip with a delay. A third should scroll a list with a long name sideways and check that the tip still appears at the visible right end. Comparing a painted row before and after would also confirm that the shared rectangle moves no pixel.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/list_box.h"
@@ -15,6 +17,18 @@
 
 // Between the mark and the name, and between the mark and the row's end, in pixels.
 constexpr int kMarkPadding = 3;
+
+// The margin that `mark` has at the right end of the row `option` describes, in the viewport's
+// coordinates: where the mark is drawn, and where the pointer finds it.
+QRect MarkMargin(const QStyleOptionViewItem& option, const QString& mark) {
+    // The row's end as far as the list shows it, when the list scrolls sideways.
+    int right = option.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        right = std::min(right, view->viewport()->rect().right());
+    }
+    const int width = option.fontMetrics.horizontalAdvance(mark) + 2 * kMarkPadding;
+    return {right - width + 1, option.rect.top(), width, option.rect.height()};
+}
 
 QString MarkOf(studyLog::Outcome outcome) {
     switch (outcome) {
@@ -40,6 +54,32 @@
     return {};
 }
 
+// The delegate a list gets with its first mark: it draws the marks, and says one in words in a
+// tip when the pointer rests on it.
+class ToldMarkDelegate : public OutcomeMarkDelegate {
+  public:
+    explicit ToldMarkDelegate(QObject* parent) : OutcomeMarkDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QVariant outcome = index.data(kOutcomeRole);
+        if (event->type() != QEvent::ToolTip || !outcome.isValid()) {
+            return OutcomeMarkDelegate::helpEvent(event, view, option, index);
+        }
+        const auto shown = static_cast<studyLog::Outcome>(outcome.toInt());
+        const QRect margin = MarkMargin(option, MarkOf(shown));
+        // Beside the mark the row keeps whatever tip it has of its own.
+        if (!margin.contains(event->pos())) {
+            return OutcomeMarkDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes when the pointer leaves the margin.
+        QToolTip::showText(event->globalPos(), ToQt(studyLog::OutcomeLabel(shown)),
+                           view->viewport(), margin);
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 void ShowOutcome(QListWidgetItem& item, std::optional<studyLog::Outcome> outcome) {
@@ -53,11 +93,11 @@
         return;
     }
     if (shown.isValid() && shown.toInt() == static_cast<int>(*outcome)) return;
-    // The list draws marks from its first on: one that never shows a mark paints as it always
-    // has, at no cost of the log's.
+    // The list draws marks and tells them in tips from its first on: one that never shows a mark
+    // paints and gives its tips as it always has, at no cost of the log's.
     if (QListWidget* list = item.listWidget();
         list != nullptr && dynamic_cast<OutcomeMarkDelegate*>(list->itemDelegate()) == nullptr) {
-        list->setItemDelegate(new OutcomeMarkDelegate(list));
+        list->setItemDelegate(new ToldMarkDelegate(list));
     }
     item.setData(kOutcomeRole, static_cast<int>(*outcome));
     item.setData(Qt::AccessibleTextRole,
@@ -89,27 +129,21 @@
     const QString mark = MarkOf(shown);
     // The mark has a margin of its own at the right end of the row; a name too long for what is
     // left is cut where the margin begins, as the list cuts one at its edge.
-    const int margin = option.fontMetrics.horizontalAdvance(mark) + 2 * kMarkPadding;
+    const QRect margin = MarkMargin(option, mark);
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The row's end as far as the list shows it, when the list scrolls sideways.
-    int right = option.rect.right();
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-        right = std::min(right, view->viewport()->rect().right());
-    }
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const int room = right - margin - text.left();
+    const int room = margin.left() - 1 - text.left();
     item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, std::max(room, 0));
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     painter->save();
     painter->setPen((option.state & QStyle::State_Selected) != 0
                         ? option.palette.color(QPalette::HighlightedText)
                         : ColourOf(shown));
-    painter->drawText(
-        QRect(right - margin + 1, option.rect.top(), margin - kMarkPadding, option.rect.height()),
-        Qt::AlignRight | Qt::AlignVCenter, mark);
+    painter->drawText(margin.adjusted(0, 0, -kMarkPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      mark);
     painter->restore();
 }
 
